Simplify how the address space commits memory. `AddressSpace::commit` mixes the choice between whole steps and whole pages with the system calls, and it works out the size of the same growth separately for the budget, `mprotect`, the release on failure and `populate`. These sizes must always agree, so the growth should be settled once. Addresses, budget charges and failures must stay exactly as they are.

`AddressSpace::commit` does two jobs. It first decides how far the committed part grows: it rounds `span` up to `kCommitStep` and charges the budget, and if that charge throws `std::bad_alloc`, it rounds to `kPage` and charges again. It then makes the memory usable with `mprotect` and `populate`. The two jobs are joined by a mutable `target` that the catch block may overwrite, and what each later call needs is not `target` but `target - committedSpan`. That subtraction is written five times: in both charges, in the `mprotect` call, in the release after a failed `mprotect`, and in the `populate` call. Nothing is wrong with the results today, but the budget stays balanced only as long as all five expressions agree.

I want the number of added bytes to be the value that is passed around. A file-local helper, `chargeGrowth`, takes the bytes already committed and the span that is needed, charges the budget, and returns exactly what it charged. `commit` then holds one constant, `growth`, uses it for `mprotect`, the release and `populate`, and finally adds it to `committedSpan`. The comment about steps and pages moves to the helper, because the rule now lives there.

A smaller option is to name the difference inside `commit` after the try block. That still leaves the reassigned `target` and the two subtractions in the charges, so the amount charged and the amount committed remain separate expressions. Returning the new total from the helper has the same drawback, since `commit` would have to subtract again. A private member function would need a new declaration in the class, while a free function next to `roundUp` needs only the two numbers. Both parameters are `TUint64`, so a swapped call would compile; the names `committed` and `span` and the single call site keep that risk small.

Take 2097152 bytes for `kCommitStep` and 4096 for `kPage`. With `committedSpan` at 0, a `span` of 8 and enough budget, the present code sets `target` to 2097152 and charges that amount; the helper returns 2097152 and `committedSpan` ends at the same value. Now let `committedSpan` be 2097152, `span` 2097160, and the remaining budget 1048576. The present code fails to charge 2097152, falls back to a `target` of 2101248 and charges 4096. The helper fails on the same first charge, then charges and returns 4096, and `committedSpan` again becomes 2101248.

The failure paths need the most care. If the page-sized charge throws too, the exception leaves the helper before `mprotect` runs, so `committedSpan` keeps its value, as it does now. If `mprotect` fails, `growth` is released and `std::bad_alloc` is thrown. A test can pin this down through `MemoryBudget::used()` and `committedEnd()`: both should rise by the same amount when a step fits and when only pages fit, and neither should move when an allocation is refused because not even the pages fit.

@@ -30,6 +30,21 @@
 
 TUint64 roundUp(TUint64 bytes, TUint64 step) {
     return std::min((bytes + step - 1) / step * step, kLimit);
+}
+
+// Charges the budget for growing the committed part from `committed` bytes to at least
+// `span`, and returns the bytes that this adds: up to a whole step when the budget allows
+// it, up to a whole page when only that fits.
+TUint64 chargeGrowth(TUint64 committed, TUint64 span) {
+    const TUint64 bySteps = roundUp(span, kCommitStep) - committed;
+    try {
+        MemoryBudget::charge(bySteps);
+        return bySteps;
+    } catch (const std::bad_alloc&) {
+        const TUint64 byPages = roundUp(span, kPage) - committed;
+        MemoryBudget::charge(byPages);
+        return byPages;
+    }
 }
 
 } // namespace
@@ -66,22 +81,15 @@
     return address;
 }
 
-// Whole steps when the memory budget allows them, whole pages when only those fit.
 void AddressSpace::commit(TUint64 span) {
-    TUint64 target = roundUp(span, kCommitStep);
-    try {
-        MemoryBudget::charge(target - committedSpan);
-    } catch (const std::bad_alloc&) {
-        target = roundUp(span, kPage);
-        MemoryBudget::charge(target - committedSpan);
-    }
+    const TUint64 growth = chargeGrowth(committedSpan, span);
     unsigned char* const end = base + kFirstValid + committedSpan;
-    if (mprotect(end, target - committedSpan, PROT_READ | PROT_WRITE) != 0) {
-        MemoryBudget::release(target - committedSpan);
+    if (mprotect(end, growth, PROT_READ | PROT_WRITE) != 0) {
+        MemoryBudget::release(growth);
         throw std::bad_alloc();
     }
-    populate(end, target - committedSpan);
-    committedSpan = target;
+    populate(end, growth);
+    committedSpan += growth;
 }
 
 void AddressSpace::reportBadAccess(TVMAddress address) {
